When the import refuses a field of the host description, the message says what was expected but not what the description holds there. A quoted number, a fractional number and a number out of range all get the same text, and a value of the wrong type inside an array is not located. A required field under a slightly misspelled key is just reported as "missing".

Type and range refusals should also name the offending value, with its position when it is an array element of the wrong type. A "missing" refusal should mention a closely similar key. Existing wording should stay as the start of each message.

The readers in JsonObject check each value and refuse a bad one with a fixed sentence. Int says "expected an integer in [min - max]", String says "expected a string", and Bool says "expected true or false". None of these sentences uses the value that was just examined, although v points to it at that moment. The user learns the rule and has to open the description to find out how it was broken.

Int shows the cost best, because one message covers several different mistakes. The flag ok is false for a string, for a floating-point number and for an unsigned number above INT64_MAX, and the bounds test then joins the same Fail call. Take a range of 0 to 400000 and the value 1e4. The parser stores 1e4 as a floating-point number, so is_number_integer is false and the text is "expected an integer in [0 - 400000]". To the user, ten thousand is an integer in that range, so the message looks wrong.

With the value named, the same input gives "expected an integer in [0 - 400000], found the number 10000.0", and the trailing ".0" explains the refusal. The quoted value "10000" gives the same sentence ending in: found the string "10000". The value 500000 ends in "found the number 500000". Three mistakes that read alike today become three different messages.

Arrays have a second gap. Strings and Ints refuse an element of the wrong type with the same sentence they use when the whole value is not an array, so [1, 2.5] read by Ints yields only "expected an array of integers". The range check in Ints does put the index in front, as in "[1] expected an integer in ...". I want the type refusals to give the position too, so this input should yield "expected an array of integers, found the number 2.5 at [1]".

I put the new information at the end of each sentence. Moving the index to the front of the element refusals would match the range message in Ints, but it would break anyone who looks for the present sentence. With a suffix, the current wording remains the beginning of the problem text everywhere. A check that compares a whole message for equality would still need the longer text; whether any test does so still has to be checked.

One function that describes a JSON value serves all the readers. It switches over the value's type. Null and the two booleans are given as they are written, numbers are dumped behind "the number", and strings are quoted behind "the string". The prefix matters because the number 5 and the string "5" must not look alike. For an array it gives the number of elements, and for an object its first three keys, since printing a nested value whole would bury the sentence it is meant to explain.

Length needs care, because a description can hold very long strings. The function passes strings and key names through HostCtl::Misc::Echo, which leaves text of up to 64 bytes whole and cuts longer text, stating its length. I do this in the description itself and do not rely on Fail, because the JsonObject constructor throws ImportError directly. Without the cut there, a long string standing where an object belongs would be echoed in full.

The constructor also covers nested cases. Objects builds a JsonObject for each element with the index already in its path, so a number among the objects is refused by the constructor as "expected an object". It gains the found value there, and no position is needed in the suffix because the path carries it. Objects itself only has to describe a value that is not an array at all.

The word "missing" is the other half of the problem. String, Int and Bool say it when Find returns nothing, and a frequent reason is that the field is present under a slightly wrong name. If the object holds "Name" or "nmae" and the reader wants "name", the text is just "missing" today. It should become: missing, found the key "Name". The suffix only states what is there and does not claim that this key was the one intended.

The question is when two keys are close enough. I compare them with case and separators removed, and accept equality, one extra or dropped character, or two neighbouring characters swapped. I leave out one replaced character on purpose. Fields often come in families such as "ipv4" and "ipv6", or "rxPackets" and "txPackets", and pointing from one member to another would mislead. A general edit distance would accept exactly those pairs, which is why I do not use one.

Very short names need a limit as well, because dropping one letter from a two-letter key leaves almost nothing to compare. Unless the keys are equal after folding, both must have at least three characters left. The first similar key in document order is reported. An object with two candidates therefore shows only one, which I accept because the sentence should stay short.

The conditions that decide whether a value is refused stay as they are, so every description accepted today is still accepted, with the same values returned. Strings has to walk its array by index to know the position, but it visits the same elements in the same order and stops at the same first fault. Counter keeps its test and only adds the value to its text. The optional overloads of String, Int and Bool probably reach the same refusals through the required ones, so they should gain the new text without separate work.

The documentation comment of JsonRead.h quotes "nics[2].speed: expected an integer in [0 - 400000]" as a sample error. That text remains the start of the real message, so the comment still shows where the field is named. Callers that use Fail with a problem of their own are unaffected, because the suffix is built in the readers and not in Fail.

Tests should pin the suffix for each kind of value: null, a boolean, a quoted number, 1e4 in an integer field, an array, an empty object and an object with more than three keys. They should check that a wrong element in Strings and in Ints is reported with its index, and that a string longer than 64 bytes is cut even when the constructor refuses it. For missing fields, "Name" and "nmae" should be mentioned when "name" is wanted, while "ipv6" must not be mentioned for "ipv4". An object with no similar key should still give plain "missing".

@@ -4,6 +4,8 @@
 #include "HostCtl/Misc.h"
 #include "model/Store.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include <set>
@@ -13,6 +15,111 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+/// A refusal names this many keys of an object found in the wrong place.
+constexpr std::size_t kKeysShown = 3;
+
+/// Keys with fewer letters and digits than this are similar only when equal
+/// but for case and separators: one letter more or less says too little.
+constexpr std::size_t kSimilarKeyMin = 3;
+
+/// The object \p object by its first keys: "an object with the keys \"id\",
+/// \"name\"".
+std::string DescribeObject(const ordered_json& object) {
+  if (object.empty())
+    return "an empty object";
+  std::string text = object.size() == 1 ? "an object with the key " : "an object with the keys ";
+  std::size_t shown = 0;
+  for (const auto& [name, value] : object.items()) {
+    if (shown == kKeysShown) {
+      text += " and " + std::to_string(object.size() - shown) + " more";
+      break;
+    }
+    text += (shown == 0 ? "\"" : ", \"") + HostCtl::Misc::Echo(name) + "\"";
+    ++shown;
+  }
+  return text;
+}
+
+/// What \p value is, as a refusal names it: "null", "true", "the number 2.5",
+/// "the string \"fast\"", "an array of 3 elements". A long string is cut as
+/// every echo is.
+std::string Describe(const ordered_json& value) {
+  using Kind = ordered_json::value_t;
+  switch (value.type()) {
+  case Kind::null:
+    return "null";
+  case Kind::boolean:
+    return value.get<bool>() ? "true" : "false";
+  case Kind::number_integer:
+  case Kind::number_unsigned:
+  case Kind::number_float:
+    return "the number " + value.dump();
+  case Kind::string:
+    return "the string \"" + HostCtl::Misc::Echo(value.get<std::string>()) + "\"";
+  case Kind::array:
+    if (value.empty())
+      return "an empty array";
+    return "an array of " + std::to_string(value.size()) +
+           (value.size() == 1 ? " element" : " elements");
+  case Kind::object:
+    return DescribeObject(value);
+  case Kind::binary:
+  case Kind::discarded:
+    break;
+  }
+  return "a value of another kind";
+}
+
+/// The end of a refusal of \p value: ", found the number 2.5".
+std::string Found(const ordered_json& value) {
+  return ", found " + Describe(value);
+}
+
+/// The same for the element \p index of an array: ", found null at [4]".
+std::string FoundAt(const ordered_json& value, std::size_t index) {
+  return Found(value) + " at [" + std::to_string(index) + "]";
+}
+
+/// The letters and digits of \p key, in lower case.
+std::string Fold(const std::string& key) {
+  std::string out;
+  for (char c : key) {
+    auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u))
+      out += static_cast<char>(std::tolower(u));
+  }
+  return out;
+}
+
+/// True when \p found looks like a slip in writing \p wanted: another case or
+/// separator, one character too many or too few, or two neighbours swapped.
+/// One character replaced does not count: the fields of a family differ so
+/// ("ipv4" and "ipv6", "rxPackets" and "txPackets").
+bool SimilarKeys(const std::string& wanted, const std::string& found) {
+  const std::string a = Fold(wanted);
+  const std::string b = Fold(found);
+  if (a == b)
+    return true;
+  if (std::min(a.size(), b.size()) < kSimilarKeyMin)
+    return false;
+  auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (a.size() == b.size() + 1)
+    return std::equal(x + 1, a.end(), y, b.end());
+  if (b.size() == a.size() + 1)
+    return std::equal(x, a.end(), y + 1, b.end());
+  return a.size() == b.size() && x + 1 != a.end() && x[0] == y[1] && x[1] == y[0] &&
+         std::equal(x + 2, a.end(), y + 2, b.end());
+}
+
+/// The end of a refusal of \p object for lacking \p key: names the first key
+/// similar to it (", found the key \"Name\""); nothing when there is none.
+std::string FoundSimilar(const ordered_json& object, const char* key) {
+  for (const auto& [name, value] : object.items())
+    if (SimilarKeys(key, name))
+      return ", found the key \"" + HostCtl::Misc::Echo(name) + "\"";
+  return {};
+}
 
 /// Parses \p input (a text or a file) with the checks of ParseDescription.
 template <typename Input> ordered_json Parse(Input&& input, const ElementHook* hook) {
@@ -102,7 +209,7 @@
 JsonObject::JsonObject(const ordered_json& value, std::string path)
     : value_(&value), path_(std::move(path)) {
   if (!value.is_object())
-    throw ImportError(path_ + ": expected an object");
+    throw ImportError(path_ + ": expected an object" + Found(value));
 }
 
 const ordered_json* JsonObject::Find(const char* key) const {
@@ -144,9 +251,9 @@
 std::string JsonObject::String(const char* key) const {
   const ordered_json* v = Find(key);
   if (!v)
-    Fail(key, "missing");
+    Fail(key, "missing" + FoundSimilar(*value_, key));
   if (!v->is_string())
-    Fail(key, "expected a string");
+    Fail(key, "expected a string" + Found(*v));
   return v->get<std::string>();
 }
 
@@ -157,7 +264,7 @@
 int64_t JsonObject::Int(const char* key, int64_t min, int64_t max) const {
   const ordered_json* v = Find(key);
   if (!v)
-    Fail(key, "missing");
+    Fail(key, "missing" + FoundSimilar(*value_, key));
   bool ok = v->is_number_integer();
   int64_t n = 0;
   if (ok && v->is_number_unsigned()) {
@@ -168,7 +275,8 @@
     n = v->get<int64_t>();
   }
   if (!ok || n < min || n > max)
-    Fail(key, "expected an integer in [" + std::to_string(min) + " - " + std::to_string(max) + "]");
+    Fail(key, "expected an integer in [" + std::to_string(min) + " - " + std::to_string(max) + "]" +
+                  Found(*v));
   return n;
 }
 
@@ -181,16 +289,16 @@
   if (!v)
     return fallback;
   if (!v->is_number_unsigned() && !(v->is_number_integer() && v->get<int64_t>() >= 0))
-    Fail(key, "expected an unsigned integer");
+    Fail(key, "expected an unsigned integer" + Found(*v));
   return v->get<uint64_t>();
 }
 
 bool JsonObject::Bool(const char* key) const {
   const ordered_json* v = Find(key);
   if (!v)
-    Fail(key, "missing");
+    Fail(key, "missing" + FoundSimilar(*value_, key));
   if (!v->is_boolean())
-    Fail(key, "expected true or false");
+    Fail(key, "expected true or false" + Found(*v));
   return v->get<bool>();
 }
 
@@ -204,10 +312,11 @@
   if (!v)
     return out;
   if (!v->is_array())
-    Fail(key, "expected an array of strings");
-  for (const auto& item : *v) {
+    Fail(key, "expected an array of strings" + Found(*v));
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const ordered_json& item = (*v)[i];
     if (!item.is_string())
-      Fail(key, "expected an array of strings");
+      Fail(key, "expected an array of strings" + FoundAt(item, i));
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -219,16 +328,16 @@
   if (!v)
     return out;
   if (!v->is_array())
-    Fail(key, "expected an array of integers");
+    Fail(key, "expected an array of integers" + Found(*v));
   for (std::size_t i = 0; i < v->size(); ++i) {
     const ordered_json& item = (*v)[i];
     if (!item.is_number_integer() ||
         (item.is_number_unsigned() && item.get<uint64_t>() > INT64_MAX))
-      Fail(key, "expected an array of integers");
+      Fail(key, "expected an array of integers" + FoundAt(item, i));
     int64_t n = item.get<int64_t>();
     if (n < min || n > max)
       Fail(key, "[" + std::to_string(i) + "] expected an integer in [" + std::to_string(min) +
-                    " - " + std::to_string(max) + "]");
+                    " - " + std::to_string(max) + "]" + Found(item));
     out.push_back(n);
   }
   return out;
@@ -240,7 +349,7 @@
   if (!v)
     return out;
   if (!v->is_array())
-    Fail(key, "expected an array of objects");
+    Fail(key, "expected an array of objects" + Found(*v));
   std::string base = path_.empty() ? std::string(key) : path_ + "." + key;
   for (std::size_t i = 0; i < v->size(); ++i)
     out.emplace_back((*v)[i], base + "[" + std::to_string(i) + "]");
